The command refusal tests set each refusing state by hand, and the fortress recruitment cases break one bound at a time. Nothing shows which code a fortress order carries when several bounds fail together, or that a capital order, a fortress order, a diplomats' order, an agents' mission or a credit offer is refused when issued again after being taken. Nor do they show that gold and volunteers spent by one order limit the next, or that a refused command stays out of a replay's record. Please cover these, keeping the present checks, because this is how refusals arise in play.

The table test builds a realm, applies a row's setUp, and then does everything inline: it calls the row's check, compares the code, hashes the state, issues the command and compares the hash again. After that it issues the row's taken command and expects the hash to move. That proves a refusal in one prepared state, and the state is always written by the test itself, never by an earlier command.

That leaves a gap between check and apply. A check can correctly refuse a castle whose RecruitmentLayer value is 21, while the apply could forget to write such a value. The fortress test at the end of the file reads the tile after an order, so it covers half of this, but it never issues the order again. For a capital order, a diplomats' order, agents and a credit I want the same loop closed: take the command, then issue exactly that command again and expect a refusal.

The second gap is precedence. FortressOrderRefusal is documented to give a training tile's own code first, and otherwise to test gold, volunteers, size and ships in that order, with the last failing test winning. The player sees that code in the window, so the order of the tests is behaviour. A case with one broken bound passes whichever failure wins, so it cannot pin this down.

Take 2501 light infantry at the castle with 2500 gold and 5000 volunteers in the region. At 5 gold a man the order costs 12505, so the gold test fails, and half of 5000 is 2500, so the volunteers test fails too. The code must be kNoVolunteers. Under the present table this input does not occur, so a check that returned kNoGold at the first failure would go unnoticed. With the new row it fails on the code comparison.

The other combinations follow the same rule. An order of 499 men with 2000 gold lacks gold, since it costs 2495, and is also too small, so kTooSmall wins. One galley at the castle with no gold at all gives kShipsNeedPort. An order of 499 men at a castle already holding 21 gives 21, because the training code stands before the other tests. I leave the capital out of this group: its header says that the last failing test wins, but does not spell out the order as plainly.

The third gap is the replay. Sim::recordCommands promises that every applied command is added to the list, which implies that a refused one is not. If a refused command reached the list, the state hash would not show it, because the list lives outside GameState. So the hash comparison alone cannot catch that fault, and the record has to be looked at separately.

All these checks need the same steps as the loop body, so I move that body into two helpers, expectRefused and expectTaken. The alternative is to add more fields to Case, such as a second command and a second code. I decide against it because most rows would leave them empty, and because a sequence of three or four orders does not fit in a row anyway. Helpers let a sequence read as a sequence.

Nothing from the old body may get weaker in the move. expectRefused still asserts that the row exists and that its check refuses, still compares the code, and still compares the reason and code from Sim::issue when the player is LocalPlayer. For another machine's player it keeps the existing exception, since that player may be turned away before the check runs. The hash comparison stays for both kinds of player.

One detail needs care: an ASSERT in a helper leaves only the helper, whereas in the loop it ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the table test so that a missing row or an accepting check still stops it there. In the short sequences I let the test go on, because the failure is already recorded and the later steps do no harm.

expectTaken takes the hash just before it issues. In the table test this is the same moment as before in effect, because the refusal has already been held to an unchanged hash. It also expects one recorded entry, for player 1 and with the same command. Both helpers set the recorder back to nullptr afterwards, since the list is a local variable and the Sim would otherwise keep a pointer to it.

For repeated commands I use a small list of its own. The capital order must come back with the Training code, while the diplomats' order, the agents and the credit carry code 0. The credit works because its header says an accepted slot runs, and only a free slot can be taken. I do not include a second declaration of war: whether the relation turns to war at once still has to be checked in its apply, and I prefer not to assume it.

Spending needs its own test. With 2500 gold, 500 light infantry at the castle use it up, so the same order at the port must give kNoGold and the one in the capital Gold. For volunteers I start from 5000: the castle takes 2500, which leaves 2500, and the port's half is now 1250. Thus 1251 men are refused there and 1250 are taken. The capital may use everything that is left, so 1251 is refused, 1250 is taken, and the region ends at 0.

The fortress test is the right place for the repeated castle order, because it already holds the returned code 22. I expect the second order to be refused with that same code. An order at the port must then succeed in the next slot: 22 belongs to slot 257, so slot 258 gives 23. The castle's tile has to keep 22, and the volunteers fall from 4500 to 4000.

Everything stays in this test file and needs no new include, because CommandRow, IssuedCommand and the recorder all come with the headers already used here. The opening comment describes only the single refusal and its counterpart, so I extend it to mention the replay's record and the commands that follow one another. The set of covered command ids is filled in the same loop as before, so the closing coverage check keeps its meaning.

@@ -2,7 +2,9 @@
 // changes: in a state where a command must be refused, its row's check
 // refuses it with the code its window shows, Sim::issue answers refused with
 // the same reason, and the whole state is as it was; in the same state a
-// command just inside the bound is applied and changes the game.
+// command just inside the bound is applied and changes the game. A replay's
+// record holds the applied command and not the refused one, and what a
+// command taken uses up or starts is refused to the commands after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,48 @@
                                             .Kind = static_cast<uint8_t>(kind), .Count = count, .Forced = 0});
 }
 int capitalCode(CapitalRefusal r) { return static_cast<int>(r); }
+
+// The command of `player` is refused with `code`, by its row's check and by
+// Sim::issue; the state stays as it was and a replay records nothing.
+void expectRefused(Sim& sim, int player, const Command& refused, int code) {
+    const GameState& s = sim.st();
+    const CommandRow* row = FindCommand(refused.id);
+    ASSERT_NE(row, nullptr);
+    const Refusal checked = row->check(s, player, refused);
+    ASSERT_TRUE(checked) << "the check decides the refusal";
+    EXPECT_EQ(checked.code, code);
+
+    const uint64_t before = StateHash(s);
+    std::vector<IssuedCommand> record;
+    sim.recordCommands(&record);
+    const IssueResult r = sim.issue(player, refused);
+    sim.recordCommands(nullptr);
+    EXPECT_FALSE(r.applied());
+    // Another machine's player is turned away at the door already.
+    if (player == s.LocalPlayer) {
+        EXPECT_STREQ(r.refused.why, checked.why);
+        EXPECT_EQ(r.refused.code, code);
+    }
+    EXPECT_EQ(StateHash(s), before) << "a refused command changes nothing";
+    EXPECT_TRUE(record.empty()) << "a replay does not play a refused command";
+}
+
+// Player 1's command is applied: it changes the game and a replay records it.
+IssueResult expectTaken(Sim& sim, const Command& taken) {
+    const uint64_t before = StateHash(sim.st());
+    std::vector<IssuedCommand> record;
+    sim.recordCommands(&record);
+    const IssueResult t = sim.issue(1, taken);
+    sim.recordCommands(nullptr);
+    EXPECT_TRUE(t.applied()) << t.refused.why;
+    EXPECT_NE(StateHash(sim.st()), before) << "the command just inside its bound changes the game";
+    EXPECT_EQ(record.size(), 1u);
+    if (record.size() == 1) {
+        EXPECT_EQ(record[0].player, 1);
+        EXPECT_TRUE(record[0].command == taken);
+    }
+    return t;
+}
 
 std::vector<Case> cases() {
     using namespace cmd;
@@ -112,6 +156,15 @@
         {"fortress: an army in training", fortress(kFortX, kFortY, 1, 500), 21, fortress(kPortX, kPortY, 1, 500),
          [](GameState& s) { s.RecruitmentLayer(kFortX, kFortY) = 21; }},
         {"fortress: no fortress there", fortress(kFortX + 1, kFortY, 1, 500), 0, fortress(kFortX, kFortY, 1, 500)},
+        // With several bounds broken the last test that fails gives the code;
+        // a training tile's own code stands before them all.
+        {"fortress: neither the gold nor the volunteers", fortress(kFortX, kFortY, 1, 2501), fortcode::kNoVolunteers,
+         fortress(kFortX, kFortY, 1, 500), gold(2500)},
+        {"fortress: 499 men without the gold", fortress(kFortX, kFortY, 1, 499), fortcode::kTooSmall, {}, gold(2000)},
+        {"fortress: galleys at a castle without the gold", fortress(kFortX, kFortY, 13, 1), fortcode::kShipsNeedPort,
+         {}, gold(0)},
+        {"fortress: 499 men at a training castle", fortress(kFortX, kFortY, 1, 499), 21,
+         fortress(kPortX, kPortY, 1, 500), [](GameState& s) { s.RecruitmentLayer(kFortX, kFortY) = 21; }},
         // An army's march.
         {"an army not on the map", toCommand(OrderArmy{.TargetY = 50, .ForcedMarch = 0, .TargetX = 50, .Army = kArmy + 1}),
          0, toCommand(OrderArmy{.TargetY = 50, .ForcedMarch = 0, .TargetX = 50, .Army = kArmy})},
@@ -167,6 +220,25 @@
     };
 }
 
+// A command that can be taken once: applied, it leaves the state in which
+// the same command is refused.
+struct OnceOnly {
+    const char* what;
+    Command command;
+    int code = 0;  // the code of the second one's refusal
+    std::function<void(GameState&)> setUp;
+};
+
+std::vector<OnceOnly> onceOnly() {
+    using namespace cmd;
+    return {
+        {"an army for the capital", capital(1, 500), capitalCode(CapitalRefusal::Training)},
+        {"a diplomats' order", toCommand(GiveDiplomatOrder{.Nation = 4, .Order = 6, .On = 1})},
+        {"agents on a mission", toCommand(SendAgents{.Nation = 6, .Mission = 2, .On = 1})},
+        {"a credit offer", toCommand(AcceptCredit{.Slot = 1}), 0, creditOffer},
+    };
+}
+
 TEST(CommandRefusals, TheCheckRefusesBeforeAnythingChanges) {
     std::set<CommandId> covered;
     for (const Case& c : cases()) {
@@ -176,26 +248,8 @@
         GameState& s = sim.st();
         realm(s);
         if (c.setUp) c.setUp(s);
-        const CommandRow* row = FindCommand(c.refused.id);
-        ASSERT_NE(row, nullptr);
-
-        const Refusal checked = row->check(s, c.player, c.refused);
-        ASSERT_TRUE(checked) << "the check decides the refusal";
-        EXPECT_EQ(checked.code, c.code);
-        const uint64_t before = StateHash(s);
-        const IssueResult r = sim.issue(c.player, c.refused);
-        EXPECT_FALSE(r.applied());
-        // Another machine's player is turned away at the door already.
-        if (c.player == s.LocalPlayer) {
-            EXPECT_STREQ(r.refused.why, checked.why);
-            EXPECT_EQ(r.refused.code, c.code);
-        }
-        EXPECT_EQ(StateHash(s), before) << "a refused command changes nothing";
-
-        if (c.taken.id == CommandId::None) continue;
-        const IssueResult t = sim.issue(1, c.taken);
-        EXPECT_TRUE(t.applied()) << t.refused.why;
-        EXPECT_NE(StateHash(s), before) << "the command just inside its bound changes the game";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sim, c.player, c.refused, c.code));
+        if (c.taken.id != CommandId::None) expectTaken(sim, c.taken);
     }
     // Every command whose rule has a refusal of its own.
     for (const CommandId id :
@@ -207,8 +261,45 @@
         EXPECT_TRUE(covered.count(id)) << FindCommand(id)->name();
 }
 
+TEST(CommandRefusals, ATakenCommandIsRefusedTheSecondTime) {
+    for (const OnceOnly& o : onceOnly()) {
+        SCOPED_TRACE(o.what);
+        Sim sim(7);
+        realm(sim.st());
+        if (o.setUp) o.setUp(sim.st());
+        expectTaken(sim, o.command);
+        expectRefused(sim, 1, o.command, o.code);
+    }
+}
+
+// The castle, the port and the capital draw on one treasury and on the
+// volunteers of one region.
+TEST(CommandRefusals, AnOrderTakenNarrowsTheNextOnes) {
+    {
+        SCOPED_TRACE("the gold");
+        Sim sim(7);
+        realm(sim.st());
+        sim.st().NationGold[N] = 2500;
+        expectTaken(sim, fortress(kFortX, kFortY, 1, 500));
+        expectRefused(sim, 1, fortress(kPortX, kPortY, 1, 500), fortcode::kNoGold);
+        expectRefused(sim, 1, capital(1, 500), capitalCode(CapitalRefusal::Gold));
+    }
+    {
+        SCOPED_TRACE("the volunteers");
+        Sim sim(7);
+        realm(sim.st());
+        expectTaken(sim, fortress(kFortX, kFortY, 1, 2500));
+        expectRefused(sim, 1, fortress(kPortX, kPortY, 1, 1251), fortcode::kNoVolunteers);
+        expectTaken(sim, fortress(kPortX, kPortY, 1, 1250));
+        expectRefused(sim, 1, capital(1, 1251), capitalCode(CapitalRefusal::Volunteers));
+        expectTaken(sim, capital(1, 1250));
+        EXPECT_EQ(sim.st().RegionVolunteers[R], 0);
+    }
+}
+
 // A fortress order taken changes what it says: the gold, the volunteers,
-// the army in its slot and the tile's training code.
+// the army in its slot and the tile's training code. The tile refuses the
+// next order with that code; another fortress trains it in the next slot.
 TEST(CommandRefusals, AFortressOrderTakenTrainsItsArmy) {
     Sim sim(7);
     GameState& s = sim.st();
@@ -220,6 +311,14 @@
     EXPECT_EQ(s.ArmySize[kArmy + 1], 500);
     EXPECT_EQ(s.RegionVolunteers[R], 4500);
     EXPECT_LT(s.NationGold[N], 100000);
+
+    expectRefused(sim, 1, fortress(kFortX, kFortY, 1, 500), r.code);
+    const IssueResult next = expectTaken(sim, fortress(kPortX, kPortY, 1, 500));
+    EXPECT_EQ(next.code, 23) << "slot 258";
+    EXPECT_EQ(s.RecruitmentLayer(kPortX, kPortY), 23);
+    EXPECT_EQ(s.RecruitmentLayer(kFortX, kFortY), 22);
+    EXPECT_EQ(s.ArmySize[kArmy + 2], 500);
+    EXPECT_EQ(s.RegionVolunteers[R], 4000);
 }
 
 }  // namespace command_refusals_test
